The biquad kernels cannot recover from a non-finite value. One NaN or infinite input sample enters the filter memory, and from then on the output is non-finite until the filter is initialised again. A coefficient record whose b0, a1 or a2 is non-finite does similar damage. I want a sample that drives the memory non-finite to cost one silent output sample, after which filtering restarts from cleared memory. An update with such a record should leave the running filter as it is, and initialising with one should give a silent filter. Results for finite signals and records must not change.

The root of the problem is the recursion in step. It computes w as s.na1 * m1 + s.na2 * m2 + x and then keeps w as the newest memory value, without asking whether it is finite. If x is NaN, w is NaN, and the next call multiplies that NaN by s.na1. Even a feedback coefficient of zero does not help, because zero times NaN is still NaN. An infinity behaves almost the same way, because zero times infinity is NaN as well.

A small example shows the effect. I take the common form with b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, so s.na1 is 0.5, and I start from cleared memory. The input 1, NaN, 1, 1 gives 1 and then NaN for every later sample today. The last two inputs are perfectly good, yet they are lost, and so is everything after them in later blocks, because the memory is carried in the state.

The wanted result for the same input is 1, 0, 1, 1.5. The bad sample yields silence, the memory goes back to zero, and the third sample is filtered as if it were the first. The fourth is then 1 plus half of the previous memory value, which is the ordinary response of this filter. The damage is limited to one sample, plus the short transient that any restart from zero causes.

I put the check inside step, directly on w. Checking the memory once at the end of a block would be cheaper, but the rest of that block would stay non-finite, and the length of the damage would depend on how the caller divides the signal into blocks. Output and input may also be one buffer, so a block-level repair could not go back and filter the good samples again. A check per sample gives the same answer for any block size.

The price is one test per sample in a loop that already does several multiplications and cannot be vectorised easily because of the feedback. I mark the branch as unlikely, so the finite path should stay close to its present cost. That path performs the same arithmetic in the same order, so results for signals that keep w finite stay exactly as they are.

Returning 0.0 is a deliberate choice over letting the bad value through once. Whatever consumes the output probably has recursive state of its own, and a single NaN there could do the same damage again. Large finite inputs matter here too: if the sum overflows to infinity, the same branch catches it, because the check looks at w and not at x.

The crossfade needs no extra logic, but it deserves a comment. Both filters go through step, each with its own memory pair. A NaN input makes both w values non-finite, so both pairs are cleared and the weighted sum of two zeros is zero. If only one of the two filters overflows, only its pair is cleared and the other keeps contributing. The fade itself still advances after such a sample, so its length does not change.

Coefficient records are the second way in. When fltbiqu gets a record with a NaN in a1 while no fade is running, it stores that record as the target. The interpolated set is then NaN from the first fade sample, even though the target's weight is zero there, because zero times NaN is NaN. With only the check in step, the filter would go silent once that target became active, which is worse than staying with the working set. So fltbiqu should return before it touches the state: with that record and no fade running, the count stays 0 and the filter carries on. If a fade is running, the fade and any record already waiting survive.

The set of words to test needs care. The kernels for the fixed forms read only the record words that their numerator needs, and neither fltbiqi nor fltbiqu knows which form will run. A caller of the low-pass kernel may therefore leave b1 and b2 unset, and refusing a record because of them would break something that works today. The words that every form reads are b0, a1 and a2, so I test those three. A bad b1 or b2 cannot reach w, so it cannot lodge in the memory either.

Initialisation is different, because there is no earlier filter to keep. I considered leaving the active words untouched, but the state block may hold anything at that point. A set of five zeros is well defined: w is just x, the numerator is zero, and finite input gives silence. A later valid update then fades in from that silence in the normal way. fltbiqi still clears the memory and still stores the fade length and the zero count, so only the active set differs.

There is one thing to check outside this code. std::isfinite is only reliable if the build does not let the compiler assume finite arithmetic. If the audio sources are probably compiled with such an option, the new branches could be removed silently, so the build flags are worth a look.

Tests should pin the sequence above for the common form, and repeat the NaN sample in each fixed form and in the middle of a fade. They should also feed the same signal as one block and as several, and expect identical output. For records, they should compare the whole state before and after a refused update, both idle and during a fade with a record waiting. One case should pass NaN in b1 and b2 to the low-pass form and expect normal output. Initialising with a NaN a1 should give zeros for finite input, and a valid update after that should bring the filter in.

@@ -1,5 +1,10 @@
 // Biquad kernels: state initialisation, coefficient update and the five run
 // forms with their raised-cosine coefficient fade (ZEPTABiquadKernels.h).
+//
+// The filters recover from NaN and infinity by themselves. A sample that would
+// make the memory non-finite gives one silent output sample and clears the
+// memory. A record with a non-finite b0, a1 or a2 is ignored by an update and
+// replaced by a silent set at initialisation.
 #include "Audio/Kernels/ZEPTABiquadKernels.h"
 
 #include <cmath>
@@ -52,6 +57,20 @@
     w[2] = s.b2;
     w[3] = s.na1;
     w[4] = s.na2;
+}
+
+// The active set after an initialisation with an unusable record: its output is 0 for every finite
+// input, and a later update fades in from that silence.
+constexpr Set kSilentSet{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Whether the record words that every form reads are finite. b1 and b2 are left out on purpose: the
+// fixed forms ignore one or both of them, so a caller of those forms may leave them unset, and the
+// form is not known when a record is stored. They never reach the memory, so a bad value there
+// cannot outlast its set.
+bool isUsableRecord(const double* record) {
+    const bool gainFinite = std::isfinite(record[0]);
+    const bool feedbackFinite = std::isfinite(record[3]) && std::isfinite(record[4]);
+    return gainFinite && feedbackFinite;
 }
 
 // The record b0 b1 b2 a1 a2 as a set.
@@ -93,7 +112,8 @@
 
 enum class Form { common, lowPass, highPass, bandPass, notch };
 
-// One direct-form-II step of a form.
+// One direct-form-II step of a form. If the new memory value is not finite, the step returns 0 and
+// leaves the memory cleared, so the next sample is filtered as if it were the first.
 template <Form F>
 inline double step(const Set& s, double x, double& m1, double& m2) {
     // w is the new memory value, and m1 and m2 are the previous two. The fixed forms build their
@@ -101,6 +121,15 @@
     // for band-pass; notch also reads b1 and uses b0 in place of b2. They ignore the other
     // numerator words, so the coefficients must fit the form.
     const double w = s.na1 * m1 + s.na2 * m2 + x;
+    // Once stored, a NaN or infinity would never leave the memory, because even a feedback word of
+    // 0 turns it into NaN again. The test is on w instead of x so that it also catches a sum of
+    // finite values that overflows. It is made per sample so that the result does not depend on how
+    // the signal is divided into blocks.
+    if (!std::isfinite(w)) [[unlikely]] {
+        m1 = 0.0;
+        m2 = 0.0;
+        return 0.0;
+    }
     double y;
     if constexpr (F == Form::common)
         y = s.b0 * w + s.b1 * m1 + s.b2 * m2;
@@ -167,7 +196,9 @@
             const double wActive = 0.5 + fade.c;
             // Two filters run on the same input during a fade: the unchanged active set on the old
             // memory, and the interpolated set on the main memory. Their outputs are then
-            // crossfaded with the same weights.
+            // crossfaded with the same weights. Each step guards its own memory: a non-finite input
+            // clears both, while an overflow in one filter leaves the other one running. The fade
+            // advances in either case.
             const double yOld = step<F>(active, x, o1, o2);
             const double yNew = step<F>(interpolate<F>(target, active, wTarget, wActive), x, m1, m2);
             out[i] = yNew * wTarget + yOld * wActive;
@@ -229,7 +260,13 @@
 // read.
 void fltbiqi(CZEPTAOp* op) {
     double* state = op->samples(0);
-    storeRecord(&state[S::kActive], op->samples(1));
+    const double* record = op->samples(1);
+    // There is no earlier set to fall back on here, and the state block may hold anything, so an
+    // unusable record is replaced by silence.
+    if (isUsableRecord(record))
+        storeRecord(&state[S::kActive], record);
+    else
+        storeSet(&state[S::kActive], kSilentSet);
     state[S::kMemory] = 0.0;
     state[S::kMemory + 1] = 0.0;
     storeI32(&state[S::kFlags], 4, zeptaBiquadFadeLength(op->scalar));
@@ -240,6 +277,11 @@
 void fltbiqu(CZEPTAOp* op) {
     double* state = op->samples(0);
     const double* record = op->samples(1);
+    // An unusable record changes nothing: the active set, a running fade and a record that already
+    // waits all stay. As a target it would make the interpolated set NaN from the first sample of
+    // the fade, since a weight of 0 does not cancel a NaN.
+    if (!isUsableRecord(record))
+        return;
     // A running fade is not disturbed: the new record waits as the pending set, and a later update
     // replaces it, so only the latest one is faded in.
     if (loadI32(&state[S::kCount], 0) != 0) {
